When the store library beside the tool cannot be used, the message says too little. A library without one of the required entry points is reported only as lacking "the store entry points", so nobody can tell a wrong file from an incomplete build. When initialisation fails, the message drops any reason the library recorded, and that reason cannot be fetched afterwards. Please make a failed load name the required entry points that are missing, and include the library's own reason for a failed initialisation when it has one. The existing wording should stay at the front of both messages.

Load collapses two different kinds of detail into fixed sentences. The check on m_pfnInit, m_pfnUnInit and m_pfnNewReader is a single condition joined with ||, and whichever pointer is null, strError becomes strPath plus " lacks the store entry points". At that moment the code knows exactly which lookups failed, but it throws that knowledge away.

The difference matters to whoever has to repair the installation. If all three names are missing, the file is probably not the store library at all. If only g_NewCorvaneReader is missing, it is more likely a damaged or mismatched build of the right library. The present sentence is the same in both cases, so the next step would be to inspect the library's symbols by hand.

The second loss is in the branch after m_pfnInit returns false. It sets strError to "the store library failed to initialise" and nothing more. The library may have recorded a system reason, but TakeLastFailure returns an empty string whenever m_bInitialised is false, which is precisely the state after this failure. So the reason is not merely left out of the message, it is also out of reach for any caller that asks later.

For the missing names I want one small function that takes each required name with a flag saying whether it was found, and returns the names that were not. Load then tests whether the returned string is empty instead of testing the three pointers, so the condition and the message come from the same data. Three separate if statements, each with its own message, would report only the first missing name, and a second one would surface only after the first had been fixed.

The names themselves now serve two purposes: the lookup and the message. If I typed them again in the message, a later rename could leave the report naming a symbol that the code no longer looks up. I therefore put the three required names in constants and pass the same constants to Resolve and to the check. The optional entry points keep their literals at the lookup, because their absence is not an error in Load and no message needs their names.

For the initialisation reason, the code that reads it already exists inside TakeLastFailure: a zeroed 2048-byte buffer, a null test on the function pointer, and a return of the line only when the entry point reports that it had one. I move that into a function that takes the pointer, and both Load and TakeLastFailure call it. The obvious alternative is to drop the m_bInitialised test from TakeLastFailure and let callers ask after a failed Load. That would change what the method answers before initialisation, and each caller would need to know to ask, whereas strError already reaches them.

As an example, take strPath as "/opt/tool/libstore.so" and a library that has g_InitCorvaneManager and g_UnInitCorvaneManager but not g_NewCorvaneReader. Today strError is "/opt/tool/libstore.so lacks the store entry points". With the new lines it is "/opt/tool/libstore.so lacks the store entry points: g_NewCorvaneReader". If the file has none of the three, the same sentence ends in "g_InitCorvaneManager, g_UnInitCorvaneManager, g_NewCorvaneReader", which is the order in which they are looked up.

For the other branch, suppose m_pfnInit returns false and the library holds the line "cannot create /var/log/x: Permission denied". Today the caller gets "the store library failed to initialise". Afterwards it gets "the store library failed to initialise: cannot create /var/log/x: Permission denied". The library's header documents g_InitCorvaneManager as always returning true, so this branch guards against a library that behaves differently. The missing names are the part I expect people to meet more often.

An older library may not offer g_GetCorvaneLastFailure at all, in which case m_pfnGetLastFailure is null. The shared function then returns an empty string, as it does when the library has nothing recorded, and Load appends nothing. The message in those cases is exactly today's sentence, with no dangling colon. The result of Load is unaffected as well: it still returns false in both failures and still returns m_bInitialised at the end.

Reading the reason clears it in the library, so I checked whether Load could take it away from someone else. It reads only after initialisation has failed, and TakeLastFailure keeps its m_bInitialised test, so no later call through this class could have returned that line anyway. I also do not read a reason when the library refuses the log path. According to the header only g_SetCorvaneLogPath may come before g_InitCorvaneManager, and asking for a failure at that point would step outside that contract.

Both messages keep their present text as a prefix and gain a colon and the detail only after it. Anything that looks for the existing phrase therefore still finds it, while a comparison against the complete missing-entry message would notice the new ending. The tool hands strError on from Load as its explanation, and the header promises a one-line reason there. The names are joined with commas and the library's failure record is documented as a single line, so that promise holds. The one new include is for std::initializer_list, which carries the three name and flag pairs.

Tests should use small stub libraries in place of the real one. One stub without g_NewCorvaneReader should produce a message with that name and neither of the other two, and one without any of the three should list all of them in lookup order. A stub whose initialisation returns false should be tried three ways: with a recorded reason, with an entry point that reports none, and without the entry point, where the last two must give the bare sentence. Finally, TakeLastFailure should still return the recorded line after a successful Load and an empty string before one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace
 {
@@ -14,6 +15,53 @@
     // The found symbol is cast to the entry point's function-pointer type. A null result is kept
     // as is, and the callers below treat null as "this library does not offer it".
     return reinterpret_cast<Fn>(CorvaneToolPlatform::FindSymbol(hLibrary, pcszName));
+}
+
+// The entry points Load cannot do without. Each name is kept in one place, so that a failed Load
+// reports exactly what it looked up.
+const char kInitEntry[] = "g_InitCorvaneManager";
+const char kUnInitEntry[] = "g_UnInitCorvaneManager";
+const char kNewReaderEntry[] = "g_NewCorvaneReader";
+
+// The name of a required entry point, and whether the library offers it.
+struct RequiredEntry
+{
+    const char* pcszName;
+    bool bFound;
+};
+
+// The names of the entries that were not found, in the order given and separated by ", ". Empty
+// when none is missing.
+std::string MissingEntries(std::initializer_list<RequiredEntry> entries)
+{
+    std::string strMissing;
+    for (const RequiredEntry& entry : entries)
+    {
+        if (entry.bFound)
+        {
+            continue;
+        }
+        if (!strMissing.empty())
+        {
+            strMissing += ", ";
+        }
+        strMissing += entry.pcszName;
+    }
+    return strMissing;
+}
+
+// The reason the library recorded for a failure, which reading clears. Empty when it has none, or
+// when the library does not offer the entry point.
+std::string ReadLastFailure(PFN_g_GetCorvaneLastFailure pfnGetLastFailure)
+{
+    // The zeroed buffer leaves szLine terminated at its first byte unless the entry point writes
+    // to it. The reason is returned only when the entry point reports it had one.
+    char szLine[2048] = {};
+    if (!pfnGetLastFailure || !pfnGetLastFailure(szLine, sizeof(szLine)))
+    {
+        return std::string();
+    }
+    return szLine;
 }
 
 } // namespace
@@ -55,9 +103,9 @@
     }
     // Every entry point is resolved before the required ones are checked. The optional ones simply
     // stay null, and the Has* queries and wrappers test them one by one.
-    m_pfnInit = Resolve<PFN_g_InitCorvaneManager>(m_hLibrary, "g_InitCorvaneManager");
-    m_pfnUnInit = Resolve<PFN_g_UnInitCorvaneManager>(m_hLibrary, "g_UnInitCorvaneManager");
-    m_pfnNewReader = Resolve<PFN_g_NewCorvaneReader>(m_hLibrary, "g_NewCorvaneReader");
+    m_pfnInit = Resolve<PFN_g_InitCorvaneManager>(m_hLibrary, kInitEntry);
+    m_pfnUnInit = Resolve<PFN_g_UnInitCorvaneManager>(m_hLibrary, kUnInitEntry);
+    m_pfnNewReader = Resolve<PFN_g_NewCorvaneReader>(m_hLibrary, kNewReaderEntry);
     // Optional: a reader-only build of the library serves every command but pack.
     m_pfnNewPacker = Resolve<PFN_g_NewCorvanePacker>(m_hLibrary, "g_NewCorvanePacker");
     // Optional too: only --config needs it.
@@ -80,9 +128,12 @@
     m_pfnGetTrustState = Resolve<PFN_g_GetCorvaneTrustState>(m_hLibrary, "g_GetCorvaneTrustState");
     // Only Init, UnInit and NewReader are required. Because m_bInitialised can become true only
     // past this check, NewReader below does not test m_pfnNewReader again.
-    if (!m_pfnInit || !m_pfnUnInit || !m_pfnNewReader)
-    {
-        strError = strPath + " lacks the store entry points";
+    const std::string strMissing = MissingEntries({{kInitEntry, m_pfnInit != nullptr},
+                                                   {kUnInitEntry, m_pfnUnInit != nullptr},
+                                                   {kNewReaderEntry, m_pfnNewReader != nullptr}});
+    if (!strMissing.empty())
+    {
+        strError = strPath + " lacks the store entry points: " + strMissing;
         return false;
     }
     // Before init, which clears an earlier run's log at that path.
@@ -97,6 +148,12 @@
     if (!m_bInitialised)
     {
         strError = "the store library failed to initialise";
+        // TakeLastFailure answers only after Init has succeeded, so the reason is read here.
+        const std::string strWhy = ReadLastFailure(m_pfnGetLastFailure);
+        if (!strWhy.empty())
+        {
+            strError += ": " + strWhy;
+        }
     }
     return m_bInitialised;
 }
@@ -115,14 +172,9 @@
 
 std::string CorvaneLibrary::TakeLastFailure()
 {
-    // The zeroed buffer leaves szLine terminated at its first byte unless the entry point writes
-    // to it. The reason is returned only when the entry point reports it had one.
-    char szLine[2048] = {};
-    if (!m_bInitialised || !m_pfnGetLastFailure || !m_pfnGetLastFailure(szLine, sizeof(szLine)))
-    {
-        return std::string();
-    }
-    return szLine;
+    // Nothing is taken before Init has succeeded: a Load whose Init failed has already put the
+    // reason in its own error.
+    return m_bInitialised ? ReadLastFailure(m_pfnGetLastFailure) : std::string();
 }
 
 bool CorvaneLibrary::NewReader(const std::string& strStoreDir, uint32_t uVersion,
